Compressing a body as gzip or deflate goes wrong without any error once the body is larger than zlib's `uInt` can count, which is 4 GiB where that type has 32 bits. The result is a well-formed stream that holds just the start of the body, so a test using it would check the wrong data and blame the code under test. Both codings should hold the whole body at such sizes too. A zlib failure should still throw `std::runtime_error`, and smaller bodies should compress to the same bytes as today.

`Deflated` gives zlib the whole body at once. It sets `avail_in` from `bytes.size()` and `avail_out` from `out.size()`, and casts both to `uInt`, because that is the type `z_stream` has for these fields. On a typical 64-bit machine `uInt` has 32 bits and `std::size_t` has 64, so the casts drop the high bits of a large size. After that comes a single `deflate` call with `Z_FINISH`.

The result check cannot catch this. `deflate` sees a short input with the end of the stream requested, compresses it correctly and returns `Z_STREAM_END`. The function then returns a valid stream that describes the wrong body. For a test helper this is worse than an exception, because the failure turns up later as a mismatch in whatever decodes the stream.

Take a body of 4294967301 bytes, which is 2^32 + 5. Today `avail_in` becomes 5, so the result decodes to the first 5 bytes. A body of exactly 2^32 bytes gives an `avail_in` of 0 and compresses as if it were empty. With the loop I have in mind, the first call for the 2^32 + 5 body is offered 4294967295 bytes with `Z_NO_FLUSH`. If that call consumes them all, the second call is offered the remaining 6 bytes with `Z_FINISH`. For the five-byte body "hello", `given` is 5 and already reaches the end, so the first call uses `Z_FINISH` with the same input and the same room as now, and the output is the same.

The simplest alternative is to throw when the size does not fit `uInt`. That would end the silence, but the helper would still refuse bodies that zlib can compress perfectly well in several calls. Another option is to feed small fixed blocks at all sizes. I prefer the largest piece `uInt` allows, because splitting ordinary bodies could change where zlib fills its window, and so perhaps the exact bytes it writes. The tests compress gzip bodies around a size limit and a megabyte of highly compressible data, and I do not want those streams to shift.

The flush argument needs care. `Z_FINISH` announces that no input follows, so it may be passed only when the piece on offer reaches the end of `bytes`. I work that out on each pass from `read + given`, not from a piece counter, because a call that runs out of room may leave part of its input unconsumed. The next pass then starts from the first unread byte. Both positions advance by what `deflate` really used, which is the amount offered minus what remains in `avail_in` or `avail_out`.

The output side has the same problem twice. `avail_out` is cut by the same kind of cast, so the room has to be offered in pieces as well. Besides that, `deflateBound` and `total_out` work in `uLong`, which some 64-bit platforms make only 32 bits wide. There the bound could come out too small and the final length could wrap. I therefore count the written length in `std::size_t` and double `out` whenever it is full. Where `uLong` is wide enough the bound already covers the body, and the doubling should never run.

The loop ends because each `Z_OK` means progress. Each pass offers some room, and it offers input too unless it is finishing, so `deflate` either consumes, writes or returns something other than `Z_OK`. An empty body goes straight to `Z_FINISH` with no input, as it does now. An error leaves the loop with its own code, and `Deflated` still calls `deflateEnd` before it checks for `Z_STREAM_END`, so the stream is released and the `std::runtime_error` is thrown as before. An allocation failure while `out` grows would skip `deflateEnd`, but the first allocation of `out` already has that property.

I put the loop in its own function, `DeflateAll`, so that `Deflated` keeps the stream's setup, release and result check together. The comment at the top of the file also has to change, because it says the body is compressed in one call. The comment about a single `Z_FINISH` call needs a condition as well: it holds when the bound fits `uInt`.

A test should pin down that gzip and deflate bodies of ordinary size, including an empty one, decode to what went in. The case that matters most is a body a few bytes over 2^32, decoded in pieces, with its length and last bytes compared. Distinct final bytes are important there, since a run of zeros would hide a misplaced piece. That test needs several gigabytes of memory for the body and the output, so it probably belongs behind an opt-in switch and not in the default run.

@@ -1,7 +1,8 @@
 /*
- * Compresses a whole body in one call with zlib, Brotli or Zstandard, and asks libcurl which of
- * these codings it can decode. Each branch allocates the library's worst-case size, compresses
- * into it and trims the string to the length written. A library error throws std::runtime_error.
+ * Compresses a whole body with zlib, Brotli or Zstandard, and asks libcurl which of these codings
+ * it can decode. Each branch allocates the library's worst-case size, compresses into it and trims
+ * the string to the length written. Brotli and Zstandard do so in one call; zlib takes a body too
+ * large for its uInt counters in several. A library error throws std::runtime_error.
  */
 #include "Compress.h"
 
@@ -10,9 +11,42 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 namespace {
+
+// The most input or room that one call of deflate can be given: z_stream counts both in uInt, which
+// is usually narrower than std::size_t.
+constexpr std::size_t kMostPerCall = std::numeric_limits<uInt>::max();
+
+// Runs all of `bytes` through `stream` into `out`, in as many calls as the sizes need, and trims
+// `out` to the length written. Returns deflate's last result: Z_STREAM_END if the stream is whole.
+int DeflateAll(z_stream& stream, std::string_view bytes, std::string& out) {
+  // Counted here because the stream's own totals are uLong, 32 bits wide on some 64-bit platforms.
+  std::size_t read = 0;
+  std::size_t written = 0;
+  int result = Z_OK;
+  while (result == Z_OK) {
+    // For the same reason deflateBound may have come out too small for a very large body.
+    if (written == out.size()) out.resize(out.size() * 2);
+    const std::size_t given = std::min(bytes.size() - read, kMostPerCall);
+    const std::size_t room = std::min(out.size() - written, kMostPerCall);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + read));
+    stream.avail_in = static_cast<uInt>(given);
+    stream.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+    stream.avail_out = static_cast<uInt>(room);
+    // Z_FINISH says that no input follows, so it waits for the piece that reaches the end.
+    result = deflate(&stream, read + given == bytes.size() ? Z_FINISH : Z_NO_FLUSH);
+    // A call that ran out of room may have left input unread; the next one starts there.
+    read += given - stream.avail_in;
+    written += room - stream.avail_out;
+  }
+  out.resize(written);
+  return result;
+}
 
 // zlib's stream in gzip's wrapper (window bits + 16) or its own.
 std::string Deflated(std::string_view bytes, int windowBits) {
@@ -20,16 +54,10 @@
   if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 9, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("deflateInit2");
   // The bound depends on the settings given to deflateInit2, so it is asked for afterwards. With
-  // that much room a single Z_FINISH call can complete the stream.
+  // that much room a single Z_FINISH call can complete the stream, if the bound fits uInt.
   std::string out(deflateBound(&stream, bytes.size()), '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  stream.avail_in = static_cast<uInt>(bytes.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int result = deflate(&stream, Z_FINISH);
-  // The length is read before deflateEnd, and the result checked after it, so the stream is
-  // released on failure too.
-  out.resize(stream.total_out);
+  const int result = DeflateAll(stream, bytes, out);
+  // The result is checked after deflateEnd, so the stream is released when deflate fails too.
   deflateEnd(&stream);
   if (result != Z_STREAM_END) throw std::runtime_error("deflate");
   return out;
